Support places that fall between the CR and the LF of a CR LF line end. Today such a place gets the right line, but its column depends on how the counter arrives there. If the counted span already contains an earlier line end, the column comes out as 1, as if the CR had started a new line. If the span contains none, the column is the one after the CR. The LF should always be located on the line that it ends, one column after its CR, so that a reported location is correct and repeatable. Other places must keep their current locations.

`Count` takes a known mark and advances it to `place`. It asks `CountLines` how many line ends lie between `begin` and `end`. If there are any, it walks back from `end` to find where the last line begins, resets the column to 1 and adds the UTF-16 units from there. So two pieces of code decide what a line end is, and they do not agree.

`CountLines` applies the CR LF rule: a CR counts only when `at[1]` is not an LF. The backward loop has no such rule and stops at any byte that is `'\n'` or `'\r'`. The difference matters when `place` is the LF of a CR LF, because the last byte of the span is then a CR that has ended no line. If an earlier line end makes `lines` nonzero, the loop stops immediately at that CR, `begin` becomes `end`, and no units are added.

Take the bytes "\nab\r\n" and place 4, which is the second LF. Counting from place 0, `CountLines` returns 1 for the first LF and ignores the CR. The backward loop then looks at the byte at 3, sees the CR and stops, so the result is line 2, column 1. Now suppose the count resumes from a mark at place 3, which is line 2, column 3. The span holds only the CR, `lines` is 0, the loop is skipped and the result is line 2, column 4. The same place gets two answers, and only the second one fits the rest of the line. On a first line such as "ab\r\n", place 3 gives column 4 even from the start of the file, so the fault needs an earlier line end in the span.

I want the code that recognises a line end to say also where the next line starts. `FindLineEnds` replaces `CountLines` and returns a small `LineEnds` with the count and `lineStart`. `Count` then adds the units from `lineStart` to `end` and has no search of its own. For "\nab\r\n" and place 4, the LF at 0 sets `lineStart` to 1, the CR at 3 is skipped, and the three units from 1 to 4 give line 2, column 4. That matches the answer of the resumed count.

The smaller alternative is to keep the backward loop and teach it to pass over a CR that has an LF behind it. That would work, but it would state the rule a second time, and the duplication is what let the two places drift apart. Returning the position costs an assignment for each line end that is found, and it saves the second walk over the last line. I also leave the two `memchr` searches as they are instead of merging them into a byte-by-byte loop, since that would be a separate decision about speed.

Because the LF search runs to the end before the CR search starts, the CR search must not simply overwrite `lineStart`. In "a\rb\ncd" the LF at 3 sets it to 4, and the lone CR at 1 is found later and would move it back to 2. Taking the larger of the two pointers keeps 4, so place 6 is line 3, column 3, which is also what the backward loop finds today. `lineStart` begins as `begin`, so the comparison always has a valid pointer, and a span without line ends adds its units from `begin` as it does now.

The byte order mark needs nothing new. `begin` is moved past it before the line ends are searched, so `lineStart` can never lie before that point. The look at `at[1]` also stays within what the existing comment allows: the byte after the text is still the furthest one read, and the CR search reads it already.

`Locate` and `Forget` both go through `Count`, so their signatures and bodies can stay. The byte window forgets up to whatever place it keeps from, and that place could split a CR LF. The mark left there then carries the column after the CR, and a later count starts with the LF, which ends the line and resets the column. A wrong column in such a mark therefore does not spread past the LF, but it would be returned for the LF itself. I want short comments at both functions, because this case is easy to overlook.

A test should locate the LF of a CR LF on a later line with a fresh counter, and again after locating the CR before it, and expect line 2, column 4 for the example above both times. It should also forget up to that LF and then locate the LF and the byte after it, which starts line 3 at column 1. A text that mixes a lone CR with a later LF, such as "a\rb\ncd", guards the choice of the larger pointer.

@@ -25,36 +25,47 @@
     return static_cast<const char*>(std::memchr(at, wanted, static_cast<std::size_t>(end - at)));
 }
 
-// A CR that comes before an LF ends no line of its own. The byte after the text may be looked at.
-std::uint64_t CountLines(const char* begin, const char* end) {
-    std::uint64_t lines = 0;
-    for (const char* at = begin; (at = Find('\n', at, end)) != nullptr; ++at)
-        ++lines;
-    for (const char* at = begin; (at = Find('\r', at, end)) != nullptr; ++at)
-        lines += static_cast<unsigned>(at[1] != '\n');
-    return lines;
+// The line ends of a text, and where its last line starts: at the text itself when no line ends in it.
+struct LineEnds {
+    std::uint64_t count;
+    const char* lineStart;
+};
+
+// A CR that comes before an LF ends no line of its own, and no line starts between the two. The byte after the text may
+// be looked at.
+LineEnds FindLineEnds(const char* begin, const char* end) {
+    LineEnds ends{0, begin};
+    for (const char* at = begin; (at = Find('\n', at, end)) != nullptr; ++at) {
+        ++ends.count;
+        ends.lineStart = at + 1;
+    }
+    for (const char* at = begin; (at = Find('\r', at, end)) != nullptr; ++at) {
+        if (at[1] == '\n')
+            continue;
+        ++ends.count;
+        // An LF further on may have been found already.
+        ends.lineStart = std::max(ends.lineStart, at + 1);
+    }
+    return ends;
 }
 
 } // namespace
 
-// Columns count from the last line end.
+// Columns count from the last line end. A CR whose LF is at the place itself is none yet: it has a column like any other
+// character.
 LineCounter::Mark LineCounter::Count(std::string_view bytes, std::uint64_t start, Mark from,
                                      std::uint64_t place) {
     const char* begin = bytes.data() + (from.place - start);
     const char* const end = bytes.data() + (place - start);
     if (from.place == 0 && bytes.starts_with(kByteOrderMark))
         begin = std::min(begin + kByteOrderMark.size(), end);
-    const std::uint64_t lines = CountLines(begin, end);
+    const LineEnds ends = FindLineEnds(begin, end);
     from.place = place;
-    if (lines != 0) {
-        const char* lineStart = end;
-        while (lineStart[-1] != '\n' && lineStart[-1] != '\r')
-            --lineStart;
-        from.location.line += lines;
+    if (ends.count != 0) {
+        from.location.line += ends.count;
         from.location.column = 1;
-        begin = lineStart;
     }
-    from.location.column += CountUnits(begin, end);
+    from.location.column += CountUnits(ends.lineStart, end);
     return from;
 }
 
@@ -67,6 +78,7 @@
     return last_.place <= place && last_.place > mark.place ? last_ : mark;
 }
 
+// The LF of a CR LF is on the line that the two end, one column after the CR.
 SourceLocation LineCounter::Locate(std::string_view bytes, std::uint64_t start, std::uint64_t place) {
     while (place > marks_.back().place + kMarkDistance)
         marks_.push_back(Count(bytes, start, Nearest(marks_.back().place + kMarkDistance),
@@ -75,6 +87,7 @@
     return last_.location;
 }
 
+// The place may split a CR LF: the CR then has its column in the first mark, and the LF ends the line when it is counted.
 void LineCounter::Forget(std::string_view bytes, std::uint64_t start, std::uint64_t place) {
     const Mark first = Count(bytes, start, Nearest(place), place);
     const auto kept =
